Saving a record with a required field left empty currently fails with Jet's duplicate-values error, which sends the user looking for a duplicate that does not exist. A missing required value should be reported as Jet's error 3314, naming the field. Violated check rules, foreign keys and refusals raised by triggers should carry SQLite's own text. Real duplicates must still be reported as duplicates.

ErrorOf masks the result code with 0xFF, so every kind of constraint failure lands on the single SQLITE_CONSTRAINT case, and that case always returns JetError::DuplicateValues. The answer is right for a unique index or a primary key. It is wrong for a NOT NULL column, a CHECK rule, a foreign key or a trigger that raises an error. In those cases the user is told about duplicates, although the cause is an empty field or a broken rule.

The code passed to ErrorOf may be only the primary one, because SQLite returns extended codes from its calls only when a connection asks for them. I therefore read sqlite3_extended_errcode from the same handle inside the constraint case, where the failure kind is needed. ErrorOf already relies on the handle's last error for its message, so this adds no new assumption about timing. Recognising the kind from the message alone would be weaker, since a trigger can raise any text it likes. The other cases of the switch keep using the masked code.

For a missing value, SQLite's message ends with the table and column, and Jet's text for 3314 takes a field name in that same form. JetError has no function for 3314, so a helper beside MissingTable builds the DbError directly. For check rules and foreign keys, Jet's own texts want details that SQLite does not supply, such as the related table. JetError::Refused exists for a statement the engine refused for a reason of its own, so it carries SQLite's message unchanged for those two and for triggers.

Take an INSERT that leaves Orders.Customer empty where that column is NOT NULL. SQLite's message is "NOT NULL constraint failed: Orders.Customer". At present the result is DuplicateValues, number 3022. With the change it is number 3314, and the text begins "The field 'Orders.Customer' cannot contain a Null value". An INSERT that repeats an existing key gives 3022 both before and after. A foreign key failure moves from 3022 to the number of Refused, -2147217900, with "FOREIGN KEY constraint failed" as its detail.

If a NOT NULL failure ever arrives with a message of another shape, the helper falls back to Refused rather than cutting a field name out of unrelated text. Constraint kinds that I do not single out keep today's DuplicateValues. The comment above the switch says that every constraint failure becomes DuplicateValues, so it has to change too. Code that tests for 3022 to detect an empty required field would notice the difference, which is the purpose of the change. Tests should pin down the number and field name for a missing value, 3022 for both a repeated primary key and a repeated unique value, and SQLite's text for a CHECK rule and a trigger's RAISE. A foreign key test has to switch enforcement on first if the connection does not already do so.

@@ -110,6 +110,32 @@
     default:
       errors.push_back(JetError::WorkgroupMissing());
       return false;
+  }
+}
+
+// Jet's number for a required field left without a value.
+constexpr int32_t kRequiredFieldEmpty = 3314;
+
+// Jet's answer for a broken constraint, told by SQLite's extended result code and its message.
+DbError ConstraintError(int extendedCode, const std::string& message) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+      // "NOT NULL constraint failed: Orders.Customer" gives "Orders.Customer", the form in which
+      // Jet names the field.
+      constexpr std::string_view kPrefix = "NOT NULL constraint failed: ";
+      if (!message.starts_with(kPrefix)) return JetError::Refused(message);
+      return DbError{kRequiredFieldEmpty,
+                     "The field '" + message.substr(kPrefix.size()) +
+                         "' cannot contain a Null value because the Required property for this "
+                         "field is set to True. Enter a value in this field."};
+    }
+    // Jet's texts for these want details SQLite does not give, so SQLite's own text is passed on.
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return JetError::Refused(message);
+    default:
+      return JetError::DuplicateValues();
   }
 }
 
@@ -362,7 +388,8 @@
   // An unknown column is reported the way Jet reports it, as too few parameters.
   if (message.starts_with("no such column: ")) return JetError::TooFewParameters();
   // The low byte keeps the primary result code, so extended codes such as SQLITE_CONSTRAINT_UNIQUE
-  // land on their primary case; every constraint failure becomes DuplicateValues.
+  // land on their primary case. Which constraint failed is asked of the connection, since `code`
+  // may be the primary code alone.
   switch (code & 0xFF) {
     case SQLITE_READONLY:
       return JetError::NotUpdatable();
@@ -370,7 +397,7 @@
     case SQLITE_LOCKED:
       return JetError::Locked();
     case SQLITE_CONSTRAINT:
-      return JetError::DuplicateValues();
+      return ConstraintError(sqlite3_extended_errcode(file_->Handle()), message);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return JetError::Damaged();
